Both cases of the Direct3D 9 against OpenGL benchmark draw from a vertex buffer that is filled once, before any timing. The reported ratios therefore say nothing about geometry that a program rewrites as it draws, such as particles or interface quads, where each draw first locks a dynamic buffer. We want that workload measured too, both for tiny draws into a small target and for heavier lit draws at 800x600. Direct GL should stream the same bytes in the equivalent way, and the picture check should still apply. The two existing cases must keep their names, scenes and meaning.

The benchmark compares the device with hand-written GL, and the comparison is only as good as the work it covers. Today the DeviceSide constructor creates the vertex buffer with D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED, locks it once, copies the patch for every object and unlocks it. After that, frame() only sets the texture, the world matrix and ZFUNC, and draws. Lock and Unlock are therefore never inside a timed frame.

That leaves out a path on which a layer over GL can easily lose time. A lock with D3DLOCK_DISCARD has to provide fresh storage, a lock with D3DLOCK_NOOVERWRITE has to avoid waiting for earlier draws, and an unlock has to get the bytes to GL. If any of these stalls or copies too much, the cost appears once per draw. Neither CpuBound nor Heavy can show it.

I want a second kind of geometry next to the present one, chosen per Scene. An enum says this more clearly than a bare bool at the end of an aggregate initialiser, because Geometry::Streamed explains itself where the cases are defined. I spell the value out in the two existing cases as well, so all the cases read alike and no field is left to a default.

The streaming pattern is the usual one for Direct3D 9: a dynamic buffer used as a ring. Each object locks one patch's worth of bytes, writes them, unlocks and draws with the matching base vertex. The first slot of the ring is locked with D3DLOCK_DISCARD and every later slot with D3DLOCK_NOOVERWRITE. Dynamic buffers do not belong in the managed pool in Direct3D 9, so this buffer goes to D3DPOOL_DEFAULT with D3DUSAGE_DYNAMIC added.

The simpler alternative is to lock the whole buffer once per frame with a discard and write all objects in one go. That would put a single lock in front of thousands of draws, and its cost would vanish in the average. I want the lock to be a per-draw cost, because that is how code that emits small batches behaves and because the counters are reported per draw.

The size of the ring needs some thought. If I fixed it as a number of patches, the 66-vertex patch would get a far bigger buffer than the quad. I fix it in bytes instead, at 256 KiB, and derive the number of patches. A quad takes 4 vertices of 32 bytes, which is 128 bytes, so 2,048 patches fit. The larger patch takes 2,112 bytes, so 124 fit. Both scenes then wrap within a frame, so both kinds of lock are timed.

Take object 3,000 of a scene of single quads. With the present code its vertices sit at base vertex 12,000 from setup onwards, and the draw just names that base. With streamed geometry its slot is 3,000 % 2,048 = 952, so the lock covers 128 bytes at offset 121,856 with D3DLOCK_NOOVERWRITE, and the draw uses base vertex 3,808. Object 2,048 lands in slot 0 and takes the discard. A frame of 10,000 such objects discards five times, at objects 0, 2,048, 4,096, 6,144 and 8,192.

On the direct side the honest counterpart is glMapBufferRange with flags that mean the same. GL_MAP_INVALIDATE_BUFFER_BIT stands for the discard and GL_MAP_UNSYNCHRONIZED_BIT for the promise not to overwrite data in use. glBufferSubData would be shorter, but it gives GL a different contract, and the ratio would then compare two upload strategies instead of the layer's overhead. The array buffer that the constructor binds has to stay bound for the mapping, and nothing in the direct side's draw loop binds another.

What the bytes contain matters for the picture check. If every streamed patch were the same copy, as the fixed ones are, a draw that read another slot's data would produce the right picture anyway. I therefore place the streamed patches in advance by applying the scale and translation of worldOf to the positions. A draw that reads a stale or wrong slot then lands in another cell. With 1,000 objects that can change the coverage, so the existing comparison has something to catch. With 10,000 objects the cells are covered several times over, so the check is weaker there.

Placing the vertices also settles the transform. The streamed draws need no world matrix, so the device never calls SetTransform for them. The testing header describes a transform that was never set as the identity. The direct side likewise leaves uWorldViewProj and uWorldView alone and keeps the values copied from the device's program. The two sides therefore still set the same things per draw, and the comment saying that these uniforms are overwritten on every draw has to be narrowed to fixed geometry.

I compute all the vertices once at setup, in one function that both sides call, and a streamed draw only copies its own patch with memcpy. Transforming vertices inside the timed loop would add the same arithmetic to both sides and pull the ratio towards one. The copy itself stays in, since it is part of what streaming means. Both constructors lose their own loops over the patch, and fixed geometry uploads the same bytes as before.

I keep the fixed and the streamed loops as separate functions on each side rather than testing the geometry inside one loop. The fixed loop keeps exactly the calls it makes now, so its counters stay comparable with earlier measurements. The choice happens once per frame, between the clear and the end of the frame, so Present and glFinish are timed for both kinds.

The new scenes reuse the object counts, sizes and frames per timing of CpuBound and Heavy. That way, device_us_draw of a streamed case can be set beside that of its fixed counterpart, and the difference is the price of streaming. The comment on framesPerTiming gives 70 to 100 ms, which I can only state for the fixed cases, so I limit it to them. Streaming does more work per draw, so its timings are probably longer, which does no harm to the medians.

The check to rely on is the one the benchmark already makes at the end: unequal coverage turns into an error instead of a ratio. Running the streamed cases should show equal device_covered and direct_covered. The old cases should report the same coverage as before, since their vertices, matrices and draw calls do not change. One thing I still have to confirm is that the device picks the same attribute locations for a dynamic buffer as for a managed one. That is very probably so, because the FVF is the same.

@@ -2,7 +2,8 @@
 // directly against OpenGL, in one process on whatever EGL gives (llvmpipe
 // headless). Direct GL gets the device's own generated program, its uniform
 // values and the same GL state, and sets per draw only what changes per draw:
-// the texture, the world matrix and the depth function.
+// the texture, the world matrix and the depth function. Where the vertices are
+// streamed, they change per draw in place of the world matrix.
 //
 // Contexts, resources and programs are made and both sides drawn a few frames
 // before any timing (llvmpipe compiles its shader variants on the first
@@ -13,7 +14,10 @@
 //
 // Cases: CpuBound, 10,000 draws of 2 triangles into 64x64, where the cost per
 // draw is all there is; Heavy, 1,000 draws of 100 lit, textured triangles at
-// 800x600.
+// 800x600. CpuBoundStreamed and HeavyStreamed draw the same objects, but write
+// each one's vertices into a dynamic buffer just before its draw: the device
+// through Lock with DISCARD or NOOVERWRITE, direct GL through glMapBufferRange
+// with the flags that mean the same.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <epoxy/egl.h>
@@ -43,13 +47,24 @@
 constexpr int kRepetitions = 15;
 // Both coverage checks compare only the low 24 bits against this value, ignoring alpha.
 constexpr DWORD kClearColor = 0xFF203040;
+// Size of the dynamic vertex buffer of the streamed cases. It is smaller than what a frame writes,
+// so that every frame wraps around it and discards it several times.
+constexpr int kStreamBytes = 256 * 1024;
+
+// How the vertices of a case reach the buffer that its draws read.
+enum class Geometry {
+    Fixed,      // written once before any timing; a world matrix per draw places each object
+    Streamed,   // written before each draw, already in place; the world matrix stays the identity
+};
 
 // Field order matters, because the cases fill this struct by aggregate initialisation.
 struct Scene {
     int objects;
     int quadsX, quadsY;   // 2 triangles a quad
     UINT width, height;
-    int framesPerTiming;   // some 70-100 ms, so that one timing outlasts scheduling noise
+    int framesPerTiming;   // some 70-100 ms with fixed geometry, so that one timing outlasts scheduling noise
+    Geometry geometry;
+    bool streamed() const { return geometry == Geometry::Streamed; }
     // CpuBound's 1 × 1 quads give 4 vertices and 6 indices per object; Heavy's 10 × 5 give 66
     // vertices and 300 indices, which is 100 triangles.
     int verticesPerObject() const { return (quadsX + 1) * (quadsY + 1); }
@@ -116,6 +131,35 @@
     m.m[3][2] = (i % 7) * 0.05f;
     m.m[3][3] = 1.0f;
     return m;
+}
+
+// Every object's patch, one after another in object order. With fixed geometry these are equal
+// copies, which the world matrix places. Streamed patches have worldOf applied here already, so
+// neighbouring objects differ and a draw that reads another object's bytes lands in the wrong cell.
+std::vector<Vertex> sceneVertices(Scene const & scene) {
+    std::vector<Vertex> patch = patchVertices(scene), all;
+    all.reserve(patch.size() * static_cast<size_t>(scene.objects));
+    for (int i = 0; i < scene.objects; ++i) {
+        if (!scene.streamed()) {
+            all.insert(all.end(), patch.begin(), patch.end());
+            continue;
+        }
+        // worldOf only scales and translates; the normals keep their direction.
+        D3DMATRIX world = worldOf(i);
+        for (Vertex v : patch) {
+            v.x = v.x * world.m[0][0] + world.m[3][0];
+            v.y = v.y * world.m[1][1] + world.m[3][1];
+            v.z = v.z * world.m[2][2] + world.m[3][2];
+            all.push_back(v);
+        }
+    }
+    return all;
+}
+
+// Whole patches that fit into the streamed vertex buffer: 2,048 single quads of 128 bytes, or 124
+// of Heavy's patches of 2,112 bytes. Object i is written to slot i % streamedPatches.
+int streamedPatches(Scene const & scene) {
+    return kStreamBytes / (scene.verticesPerObject() * static_cast<int>(sizeof(Vertex)));
 }
 
 // Share of the frame's pixels not left at the clear colour: both sides must cover the same.
@@ -158,24 +202,32 @@
                 D3D_OK ||
             t::backendOf(device_) != t::BackendKind::OpenGL)
             return;
-        std::vector<Vertex> patch = patchVertices(scene);
         std::vector<uint16_t> indices = patchIndices(scene);
-        // The vertex buffer holds one copy of the patch per object, while the index buffer holds a
-        // single patch. Each draw picks its copy through the base vertex index. Heavy: 66 × 1,000
-        // vertices × 32 bytes = 2,112,000 bytes.
-        UINT vertices = static_cast<UINT>(patch.size()) * static_cast<UINT>(scene.objects);
-        device_->CreateVertexBuffer(vertices * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &vb_,
-                                    nullptr);
+        vertices_ = sceneVertices(scene);
+        if (scene.streamed()) {
+            // Room for some of the objects only; drawStreamed() fills it anew as it goes. A dynamic
+            // buffer belongs in the default pool.
+            UINT vertices = static_cast<UINT>(streamedPatches(scene) * scene.verticesPerObject());
+            device_->CreateVertexBuffer(vertices * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
+                                        D3DPOOL_DEFAULT, &vb_, nullptr);
+        } else {
+            // The vertex buffer holds one copy of the patch per object, while the index buffer holds
+            // a single patch. Each draw picks its copy through the base vertex index. Heavy: 66 ×
+            // 1,000 vertices × 32 bytes = 2,112,000 bytes.
+            UINT vertices = static_cast<UINT>(vertices_.size());
+            device_->CreateVertexBuffer(vertices * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED,
+                                        &vb_, nullptr);
+        }
         // Two bytes per index, matching D3DFMT_INDEX16.
         device_->CreateIndexBuffer(static_cast<UINT>(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                    D3DPOOL_MANAGED, &ib_, nullptr);
         void * data = nullptr;
-        // Offset 0 and size 0 lock the whole buffer.
-        vb_->Lock(0, 0, &data, 0);
-        for (int i = 0; i < scene.objects; ++i)
-            std::memcpy(static_cast<Vertex *>(data) + static_cast<size_t>(i) * patch.size(), patch.data(),
-                        patch.size() * sizeof(Vertex));
-        vb_->Unlock();
+        if (!scene.streamed()) {
+            // Offset 0 and size 0 lock the whole buffer.
+            vb_->Lock(0, 0, &data, 0);
+            std::memcpy(data, vertices_.data(), vertices_.size() * sizeof(Vertex));
+            vb_->Unlock();
+        }
         ib_->Lock(0, 0, &data, 0);
         std::memcpy(data, indices.data(), indices.size() * 2);
         ib_->Unlock();
@@ -192,8 +244,8 @@
         material.Diffuse = material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
         material.Emissive = {0.1f, 0.1f, 0.1f, 0.0f};
         device_->SetMaterial(&material);
-        // Everything else is set once here; frame() changes only the texture, the world matrix and
-        // ZFUNC on each draw.
+        // Everything else is set once here; frame() changes only the texture, ZFUNC and either the
+        // world matrix or the streamed vertices on each draw.
         device_->SetRenderState(D3DRS_LIGHTING, TRUE);
         device_->SetRenderState(D3DRS_AMBIENT, 0xFFC0C0C0);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -226,20 +278,10 @@
     void frame() {
         device_->BeginScene();
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
-        UINT vertices = static_cast<UINT>(scene_.verticesPerObject());
-        UINT triangles = static_cast<UINT>(scene_.indicesPerObject() / 3);
-        for (int i = 0; i < scene_.objects; ++i) {
-            D3DMATRIX world = worldOf(i);
-            device_->SetTexture(0, textures_[i % kTextures]);
-            device_->SetTransform(D3DTS_WORLD, &world);
-            // Cells overlap and their depths differ, so alternating between less and less-or-equal
-            // changes state on every draw.
-            device_->SetRenderState(D3DRS_ZFUNC, i % 2 ? D3DCMP_LESSEQUAL : D3DCMP_LESS);
-            // BaseVertexIndex i × vertices selects object i's copy; the indices 0 to vertices − 1
-            // then address only that copy.
-            device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(i * vertices), 0, vertices, 0,
-                                          triangles);
-        }
+        if (scene_.streamed())
+            drawStreamed();
+        else
+            drawFixed();
         device_->EndScene();
         device_->Present(nullptr, nullptr, nullptr, nullptr);
         glFinish();   // the device's context is current after its calls
@@ -267,8 +309,47 @@
     }
 
 private:
+    void drawFixed() {
+        UINT vertices = static_cast<UINT>(scene_.verticesPerObject());
+        UINT triangles = static_cast<UINT>(scene_.indicesPerObject() / 3);
+        for (int i = 0; i < scene_.objects; ++i) {
+            D3DMATRIX world = worldOf(i);
+            device_->SetTexture(0, textures_[i % kTextures]);
+            device_->SetTransform(D3DTS_WORLD, &world);
+            // Cells overlap and their depths differ, so alternating between less and less-or-equal
+            // changes state on every draw.
+            device_->SetRenderState(D3DRS_ZFUNC, i % 2 ? D3DCMP_LESSEQUAL : D3DCMP_LESS);
+            // BaseVertexIndex i × vertices selects object i's copy; the indices 0 to vertices − 1
+            // then address only that copy.
+            device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(i * vertices), 0, vertices, 0,
+                                          triangles);
+        }
+    }
+
+    // One lock, copy and unlock per draw. The world matrix is never set, so it stays the identity.
+    void drawStreamed() {
+        UINT vertices = static_cast<UINT>(scene_.verticesPerObject());
+        UINT triangles = static_cast<UINT>(scene_.indicesPerObject() / 3);
+        UINT patchBytes = static_cast<UINT>(vertices * sizeof(Vertex));
+        int patches = streamedPatches(scene_);
+        for (int i = 0; i < scene_.objects; ++i) {
+            UINT slot = static_cast<UINT>(i % patches);
+            // The first slot gives up the whole buffer, which earlier draws may still read; the
+            // slots after it have not been used since that discard.
+            void * data = nullptr;
+            vb_->Lock(slot * patchBytes, patchBytes, &data, slot == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+            std::memcpy(data, &vertices_[static_cast<size_t>(i) * vertices], patchBytes);
+            vb_->Unlock();
+            device_->SetTexture(0, textures_[i % kTextures]);
+            device_->SetRenderState(D3DRS_ZFUNC, i % 2 ? D3DCMP_LESSEQUAL : D3DCMP_LESS);
+            device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(slot * vertices), 0, vertices, 0,
+                                          triangles);
+        }
+    }
+
     Scene scene_;
     bool ok_ = false;
+    std::vector<Vertex> vertices_;   // what drawStreamed() copies from
     IDirect3D9 * d3d_ = nullptr;
     IDirect3DDevice9 * device_ = nullptr;
     IDirect3DVertexBuffer9 * vb_ = nullptr;
@@ -424,23 +505,29 @@
                 }
             }
         }
-        // These two are overwritten on every draw. If the program lacks either name, the location
-        // is −1, and GL ignores uniform calls made with it.
+        // With fixed geometry these two are overwritten on every draw; streamed draws keep the values
+        // copied above. If the program lacks either name, the location is −1, and GL ignores uniform
+        // calls made with it.
         worldViewProjection_ = glGetUniformLocation(program_, "uWorldViewProj");
         worldView_ = glGetUniformLocation(program_, "uWorldView");
 
-        std::vector<Vertex> patch = patchVertices(scene);
         std::vector<uint16_t> indices = patchIndices(scene);
-        std::vector<Vertex> all;
-        // The same per-object copies of the patch as the device's vertex buffer, so base vertex i
-        // × vertices addresses the same data.
-        for (int i = 0; i < scene.objects; ++i) all.insert(all.end(), patch.begin(), patch.end());
+        // The same vertices as the device's side has, so equal base vertices address equal data.
+        vertices_ = sceneVertices(scene);
         glGenVertexArrays(1, &vertexArray_);
         glBindVertexArray(vertexArray_);
         glGenBuffers(2, buffers_);
+        // This buffer stays bound to GL_ARRAY_BUFFER, where drawStreamed() maps it.
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(Vertex)), all.data(),
-                     GL_DYNAMIC_DRAW);
+        if (scene.streamed()) {
+            // As large as the device's dynamic buffer, and empty until the first draw.
+            size_t vertices = static_cast<size_t>(streamedPatches(scene) * scene.verticesPerObject());
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * sizeof(Vertex)), nullptr,
+                         GL_STREAM_DRAW);
+        } else {
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
+                         vertices_.data(), GL_DYNAMIC_DRAW);
+        }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
                      GL_DYNAMIC_DRAW);
@@ -493,6 +580,22 @@
     void frame() {
         makeCurrent();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (scene_.streamed())
+            drawStreamed();
+        else
+            drawFixed();
+        // Waiting here, as the device's frame() does, puts llvmpipe's rasterising inside each
+        // side's wall time.
+        glFinish();
+    }
+
+    double coverage() {
+        makeCurrent();
+        return covered(static_cast<GLsizei>(scene_.width), static_cast<GLsizei>(scene_.height));
+    }
+
+private:
+    void drawFixed() {
         GLsizei indices = scene_.indicesPerObject();
         GLint vertices = scene_.verticesPerObject();
         for (int i = 0; i < scene_.objects; ++i) {
@@ -507,19 +610,32 @@
             // The base vertex i × vertices matches the device's BaseVertexIndex for object i.
             glDrawElementsBaseVertex(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr, i * vertices);
         }
-        // Waiting here, as the device's frame() does, puts llvmpipe's rasterising inside each
-        // side's wall time.
-        glFinish();
-    }
-
-    double coverage() {
-        makeCurrent();
-        return covered(static_cast<GLsizei>(scene_.width), static_cast<GLsizei>(scene_.height));
-    }
-
-private:
+    }
+
+    // The device's streamed draws in GL's terms, slot for slot.
+    void drawStreamed() {
+        GLsizei indices = scene_.indicesPerObject();
+        GLint vertices = scene_.verticesPerObject();
+        GLsizeiptr patchBytes = static_cast<GLsizeiptr>(vertices * sizeof(Vertex));
+        int patches = streamedPatches(scene_);
+        for (int i = 0; i < scene_.objects; ++i) {
+            int slot = i % patches;
+            // Invalidating the buffer is D3DLOCK_DISCARD; an unsynchronized map is
+            // D3DLOCK_NOOVERWRITE.
+            GLbitfield access =
+                GL_MAP_WRITE_BIT | (slot == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_UNSYNCHRONIZED_BIT);
+            void * data = glMapBufferRange(GL_ARRAY_BUFFER, slot * patchBytes, patchBytes, access);
+            std::memcpy(data, &vertices_[static_cast<size_t>(i) * vertices], static_cast<size_t>(patchBytes));
+            glUnmapBuffer(GL_ARRAY_BUFFER);
+            glBindTexture(GL_TEXTURE_2D, textures_[i % kTextures]);
+            glDepthFunc(i % 2 ? GL_LEQUAL : GL_LESS);
+            glDrawElementsBaseVertex(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr, slot * vertices);
+        }
+    }
+
     Scene scene_;
     bool ok_ = false;
+    std::vector<Vertex> vertices_;   // what drawStreamed() copies from
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     GLuint color_ = 0, depth_ = 0, framebuffer_ = 0, program_ = 0, vertexArray_ = 0;
@@ -620,9 +736,18 @@
 }
 
 // 10,000 objects of one quad (2 triangles) into 64 × 64, with 2 frames per timing.
-void CpuBound(benchmark::State & state) { runCase(state, Scene{10000, 1, 1, 64, 64, 2}); }
+void CpuBound(benchmark::State & state) { runCase(state, Scene{10000, 1, 1, 64, 64, 2, Geometry::Fixed}); }
 // 1,000 objects of 10 × 5 quads (100 triangles) into 800 × 600, with 6 frames per timing.
-void Heavy(benchmark::State & state) { runCase(state, Scene{1000, 10, 5, 800, 600, 6}); }
+void Heavy(benchmark::State & state) { runCase(state, Scene{1000, 10, 5, 800, 600, 6, Geometry::Fixed}); }
+// The same two scenes with streamed vertices, so that the times per draw can be set side by side.
+// CpuBoundStreamed discards its buffer 5 times a frame (10,000 objects, 2,048 slots).
+void CpuBoundStreamed(benchmark::State & state) {
+    runCase(state, Scene{10000, 1, 1, 64, 64, 2, Geometry::Streamed});
+}
+// HeavyStreamed discards its buffer 9 times a frame (1,000 objects, 124 slots).
+void HeavyStreamed(benchmark::State & state) {
+    runCase(state, Scene{1000, 10, 5, 800, 600, 6, Geometry::Streamed});
+}
 
 }  // namespace
 
@@ -630,3 +755,5 @@
 // SetIterationTime was given.
 BENCHMARK(CpuBound)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Heavy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CpuBoundStreamed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HeavyStreamed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
